When a step of the output loop is slow, an incident can open and close before the loop returns to its queues. The loop then delivers the end first and the start second. The presenter, the control clients and the event log are all left with an incident that seems to open after it is over. When both are waiting, an incident's start should go out before its end, with its capture request and log line in their usual places. An end whose start was lost should still be delivered, and one incident's end should still precede the next one's start.

The fault comes from how `Run` waits. It passes the monitor's queues to `base::Select`, which takes one item from the first queue, in the order given, that has one. `m.IncidentClosed()` comes before `m.IncidentOpened()` in that list, so whenever both queues hold an item, the end is taken first. Nothing in the two handlers compares the incidents they receive, so the order of the queues becomes the order of delivery.

Both queues can easily hold an item at once. Each handler begins with `follow()`, which may wait for a control command already under way, and then calls the presenter and writes the log. If an incident opens during such a wait and is acknowledged before the wait ends, its start and its end are both queued when the loop comes back.

Take an incident with ID `inc-100` that opens at moment 100 and closes at moment 105 while the loop is busy. Today the next pass takes the end: the presenter gets `IncidentClosed`, clients get the end message, and the log gets the end line. The pass after that delivers the start, plus a capture request if `p.RequestsCapture()` is true. A client that tracks open incidents finishes with `inc-100` open, and no further end will correct it.

The obvious remedy is to swap the two cases, but that only moves the fault. Suppose `inc-100` has been shown as open, and both its end and the start of `inc-200` are waiting. The present order is right there: the first incident ends and then the next one begins. With the cases swapped, `inc-200` would open while `inc-100` still looked open. No fixed priority between the two queues serves both situations, so the decision has to depend on which incidents are waiting.

I therefore keep the order of the cases and let the delivery of an end look for the starts that belong before it. `core::Incident` carries what this needs: an `ID` to recognise the incident and a `Start` to tell an older one from a later one. A small class, `IncidentStarts`, holds a reference to the queue of openings and the ID of the last start delivered. If that ID is the one now ending, the start is already out and the queue is left alone. Otherwise waiting starts are taken one at a time with `TryReceive`, which does not block.

With the first example, `deliver_end` receives `inc-100` while `last_` holds something else. `NextBefore` takes the start of `inc-100` from the queue and `deliver_start` sends it out in full: presenter, broadcast, capture request if wanted, log. `Delivered` then records the ID, so the next call to `NextBefore` returns nothing and the end follows. With the second example, `last_` already equals `inc-100`, so the end goes out at once and `inc-200` stays in its queue for the next pass, exactly as now.

A queue drops what does not fit, so the start of the closing incident may be missing altogether. Say the start of `inc-100` was dropped and the queue holds only the start of `inc-200`, opened at moment 200. I have to take that item to see what it is, and its `Start` is later than 100. It must not be delivered before the end of `inc-100`, yet it cannot go back to the front of the queue either. `NextBefore` stores it in `later_` and reports that nothing more comes first. The end of `inc-100` goes out alone, and `TakeLater` then supplies `inc-200`.

Delivering that stored start in the same handler matters. Once it has left the queue, `Select` has nothing to wake for, so keeping it for a later pass could delay it until some unrelated item arrived. I prefer this to inventing a start message for `inc-100` from its closing record: that would put a line in the log for a publication that was in fact lost.

The opposite loss is handled by the same loop. If the end of `inc-100` was dropped and the queue of openings holds `inc-100` and `inc-200` when the end of `inc-200` arrives, the first start is older and goes out, then the matching one goes out, and then the end. Starts therefore stay in the order in which they were queued. The loop ends at the matching ID, at a later incident or at an empty queue, so it does not run on while new incidents keep arriving.

This relies on the monitor publishing an incident's start before its end. That is very probably so, since an incident has to open before it can close, but it is worth checking in the monitor. Given that, a start that is absent when its end is handled was dropped and is not merely late. The comparison of `Start` values uses wall-clock time and could mislead after the clock is set back, which is why the ID comes first in both tests: the ordinary cases do not depend on the clock.

The bodies of the two handlers become `deliver_start` and `deliver_end`, because a start can now be delivered from three situations and should go through identical steps in each. Both still call `follow()` before building anything, once per incident, so a change of console user between a start and its end is still noticed. The capture request still comes after the start message and before the log call. What changes for clients is only that the start message and the request of an incident that closed in the meantime now arrive before the end message instead of after it.

Both lambdas are local to `Run`, as `follow` is, and the class lives in an unnamed namespace, so the public interface is untouched. The state belongs to a single run and is used on the loop's task alone, which means it needs no lock; test events take the event path and do not reach it. A stop requested while an end is being handled lets that one handler finish, including the starts it needs, and the next `Select` then returns false.

Tests should queue items before calling `Run` with a recording presenter. The main case queues the start and the end of one incident and expects the start first, in the presenter and in the event log. A second delivers `inc-100`, then queues its end together with the start of `inc-200` and expects the end first. A third queues the end of `inc-100` with only the start of `inc-200` and expects both, in that order, without any further item to wake the loop. A last one, with `RequestsCapture` true, checks that the broadcasts run start, capture request, end.

@@ -1,13 +1,16 @@
 /*
  * Moves what the monitor publishes out to the presenter, the control clients and the event log.
  * One loop takes items from the monitor's queues and handles each to the end before waiting again,
- * so a slow step delays the items behind it. Test events enter from outside that loop and share
+ * so a slow step delays the items behind it. An incident's start still goes out ahead of its end
+ * when both have waited. Test events enter from outside that loop and share
  * only the event path with it. The event log and the server may be null and are checked at each
  * use, while the monitor, the actions and the task group are used unchecked.
  */
 #include "daemon/event_route.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/action.h"
 #include "actions/dispatch.h"
@@ -17,9 +20,46 @@
 #include "control/messages.h"
 #include "control/socket_server.h"
 #include "core/monitor.h"
+#include "core/types.h"
 #include "eventlog/event_log.h"
 
 namespace guard {
+
+namespace {
+
+// Finds the incident starts that belong before an end. Starts and ends come through separate
+// queues, and the loop takes ends first: right when one incident ends and the next opens, wrong
+// when a single incident did both while the loop was busy.
+class IncidentStarts {
+ public:
+  explicit IncidentStarts(base::Queue<core::Incident>& opened) : opened_(opened) {}
+
+  // To be called for each start once it is delivered.
+  void Delivered(const core::Incident& inc) { last_ = inc.ID; }
+
+  // The next waiting start to deliver before the end of `ended`. None once that incident's own
+  // start is out, or when it is not waiting because the full queue dropped it.
+  std::optional<core::Incident> NextBefore(const core::Incident& ended) {
+    if (last_ == ended.ID || later_.has_value()) return std::nullopt;
+    std::optional<core::Incident> start = opened_.TryReceive();
+    if (start && start->ID != ended.ID && start->Start > ended.Start) {
+      later_ = std::move(start);
+      return std::nullopt;
+    }
+    return start;
+  }
+
+  // The start of a later incident that NextBefore came upon, if any. It has left its queue, so
+  // nothing would wake the loop for it: it is delivered right after the end.
+  std::optional<core::Incident> TakeLater() { return std::exchange(later_, std::nullopt); }
+
+ private:
+  base::Queue<core::Incident>& opened_;
+  std::string last_;  // ID of the last start delivered; empty: none yet
+  std::optional<core::Incident> later_;
+};
+
+}  // namespace
 
 base::Status EventRoute::Deliver(const core::Event& e, Origin origin) {
   // The null presenter keeps a test event off the output loop's presenter, which may be called on
@@ -58,6 +98,7 @@
 
 base::Status EventRoute::Run(Presenter& p) {
   core::Monitor& m = *p_.Monitor;
+  IncidentStarts starts(m.IncidentOpened());
   // Without a presenter that shows readings the loop does not wake for them; the
   // readings queue, once full, drops them as it drops any overflow.
   base::Queue<core::RawReading> unused(1);
@@ -65,9 +106,31 @@
   base::Queue<core::RawReading>& readings = p.ShowsReadings() ? m.Readings() : unused;
   std::optional<base::Error> failure;
   auto follow = [this] { followConsoleUser(); };
+  auto deliver_start = [&](const core::Incident& inc) {
+    follow();
+    std::string msg = control::buildIncidentStartMsg(inc);
+    p.IncidentOpened(inc, msg);
+    broadcast(msg);
+    // Sent after the incident's start message, so clients know of the incident before they are
+    // asked to capture.
+    if (p.RequestsCapture()) broadcast(control::buildCaptureRequestMsg());
+    if (p_.EventLog != nullptr) p_.EventLog->LogIncidentStart(inc);
+    starts.Delivered(inc);
+  };
+  auto deliver_end = [&](const core::Incident& inc) {
+    while (auto start = starts.NextBefore(inc)) deliver_start(*start);
+    follow();
+    std::string msg = control::buildIncidentEndMsg(inc);
+    p.IncidentClosed(inc, msg);
+    broadcast(msg);
+    if (p_.EventLog != nullptr) p_.EventLog->LogIncidentEnd(inc);
+    if (auto later = starts.TakeLater()) deliver_start(*later);
+  };
   // A detector error sets `failure`, which ends the loop at this check; a stop leaves it empty, so
   // Run returns no error.
   while (!failure) {
+    // The first queue below that has an item is served, so an incident's end is taken ahead of a
+    // waiting start; deliver_end puts the two in order.
     bool handled = base::Select(
         p_.Stop, base::On(m.Err(), [&](base::Error e) { failure = e; }),
         base::On(m.Events(),
@@ -79,25 +142,8 @@
                                       {{"event", core::triggerName(e)}, {"error", st.error()}});
                    }
                  }),
-        base::On(m.IncidentClosed(),
-                 [&](core::Incident inc) {
-                   follow();
-                   std::string msg = control::buildIncidentEndMsg(inc);
-                   p.IncidentClosed(inc, msg);
-                   broadcast(msg);
-                   if (p_.EventLog != nullptr) p_.EventLog->LogIncidentEnd(inc);
-                 }),
-        base::On(m.IncidentOpened(),
-                 [&](core::Incident inc) {
-                   follow();
-                   std::string msg = control::buildIncidentStartMsg(inc);
-                   p.IncidentOpened(inc, msg);
-                   broadcast(msg);
-                   // Sent after the incident's start message, so clients know of the incident
-                   // before they are asked to capture.
-                   if (p.RequestsCapture()) broadcast(control::buildCaptureRequestMsg());
-                   if (p_.EventLog != nullptr) p_.EventLog->LogIncidentStart(inc);
-                 }),
+        base::On(m.IncidentClosed(), deliver_end),
+        base::On(m.IncidentOpened(), deliver_start),
         base::On(m.Statuses(),
                  [&](core::StatusChange s) {
                    follow();  // a status tells whether the guard is armed: the owner's only
